The battery's state word can only be set whole, as hexadecimal, with `battery-fault`. To raise one fault while keeping the others, the user has to know the bit layout, remember the current word and work out the new one by hand, which is easy to get wrong for the three-bit cell numbers.

Add a console command, `battery-flag NAME N`, that changes one named field of that word and leaves the rest as it is. The reply should show the resulting word, the help should list the names, and a bad name or number should be refused without changing anything. `battery-fault` keeps working as it does.

The present `battery-fault` branch takes one hexadecimal word, stores it in `fault_` and answers with the stored word. Its comment says plainly that it replaces the whole word, so bits set earlier do not add up. That is the right behaviour for putting the battery into a known state. It is awkward for the other common use, where a battery already has one fault and a second one appears or goes away while the application is watching.

The layout that the user has to know is in `BatteryState` in `ZYRCenterRecords.h`. Bits 0 to 6 are single flags for current, heat, low temperature and short circuit. Three fields of three bits each start at bits 7, 10 and 13 and give the under-voltage, broken and replacement cells. Bits 16 and 17 are the reset and self-discharge flags, and the remaining bits are reserved. The help text only says that the word is the battery push's state word, so none of this can be learned from the console.

An example shows the trouble. Suppose the word is 0x3, both current levels, and cell 3 should now be under-voltage. The value 3 in the field from bit 7 is 0x180. Typing `battery-fault 180` stores 0x180 and silently loses the two current flags. The user has to type `battery-fault 183`, which requires both the layout and the old value. With the new command, `battery-flag undervoltage-cell 3` turns 0x3 into 0x183 and answers "emulator: battery undervoltage-cell 3, state word 0x183".

I considered letting `battery-fault` accept names beside hexadecimal. That would give one command two meanings: a hexadecimal word replaces everything, while a name would have to keep the rest to be of any use. It would also force its refusal text to change, and scripts that drive the emulator may compare that text. A separate command keeps `battery-fault` exactly as it is, and the two combine well: `battery-fault 0` clears the word, and `battery-flag` then builds it up step by step.

The names come from a small table, `kSbFlags`, with a name, a first bit and a width for each field. The largest value follows from the width, so a single flag takes 0 or 1 and a cell field takes 0 to 7. I prefer this to a chain of comparisons, because setting a field is the same operation for all twelve entries and only the position differs. The names follow the accessors of `BatteryState`, so someone reading the application's side can match them easily. The reserved bits get no name; `battery-fault` can still set them.

Setting a field must clear its old bits first. If the word is 0x280, which is under-voltage cell 5, and the user asks for cell 3, simply combining 0x280 with 0x180 gives 0x380, which reads as cell 7. `sbWithFlag()` therefore masks out the three bits before it puts the new number in, and the result is 0x180. The same step makes N equal to 0 the way to clear a field, so no separate command for clearing is needed.

Refusals come in two forms. With a wrong number of words or an unknown name there is no field to speak of, so the answer lists the names taken from the table. With a known name and a bad number, the answer gives the range of that field: `battery-flag reset 2` is told 0-1, and `battery-flag break-cell 8` is told 0-7. Both checks come before the lock is taken and before `fault_` is touched, so a refused command leaves the word as it was.

Unlike `battery-fault`, the new command reads the old word as well as writing it. Reading and writing must both happen under one hold of `mutex_`, otherwise a change made from another thread between them could be lost. The reply is formatted under the same lock, as in the neighbouring branches, so the word it reports is the one this command stored. The reply carries the whole word because that is what the user wants to confirm after changing a part of it.

The help text gains the command and its names directly after `battery-fault`, since the two act on the same word. The names then stand both in the help and in the table, and a new entry has to go into both; a comment at the table says so. The comment in the `battery-fault` branch should point to the new command, because its remark that bits do not add up is exactly what sends a user looking for one.

A test should start from `battery-fault 3`, set `undervoltage-cell` to 5 and then to 3, and expect 0x283 and then 0x183, which covers both keeping the other bits and replacing the old number. Setting the same field to 0 should give 0x3 again. An unknown name, a missing number and 8 for a cell field should be refused with the word unchanged. One case with `self-discharge 1` on an empty word, expecting 0x20000, pins down the top entry of the table.

@@ -22,6 +22,28 @@
 constexpr std::uint8_t kSbCenter = 5, kSbHistory = 8, kSbDischarge = 9;
 constexpr std::uint8_t kSbProductWithSixCells = 1;
 
+// One named field of the battery's state word: `width` bits from bit `shift`.
+struct SbFlag {
+    std::string_view name;
+    unsigned shift, width;
+    constexpr std::uint32_t max() const { return (1u << width) - 1; }
+};
+
+// The fields of BatteryState that battery-flag sets. The help text lists the same names, so a new
+// one goes there too.
+constexpr SbFlag kSbFlags[] = {{"first-current", 0, 1},
+                               {"second-current", 1, 1},
+                               {"first-overheating", 2, 1},
+                               {"second-overheating", 3, 1},
+                               {"first-low-temperature", 4, 1},
+                               {"second-low-temperature", 5, 1},
+                               {"short-circuit", 6, 1},
+                               {"undervoltage-cell", 7, 3},
+                               {"break-cell", 10, 3},
+                               {"replace-cell", 13, 3},
+                               {"reset", 16, 1},
+                               {"self-discharge", 17, 1}};
+
 std::optional<long long> sbInteger(std::string_view word, long long min, long long max) {
     return commandInteger(word, min, max);
 }
@@ -37,6 +59,29 @@
     return static_cast<std::uint32_t>(*v);
 }
 
+// The field of that name; null when there is none.
+const SbFlag* sbFlag(std::string_view name) {
+    for (const auto& f : kSbFlags)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// `word` with the field set to `n`. The field's old bits are cleared first, so a cell number is
+// replaced and not mixed with the one before: 0x280 (cell 5) set to 3 gives 0x180.
+std::uint32_t sbWithFlag(std::uint32_t word, const SbFlag& f, std::uint32_t n) {
+    return (word & ~(f.max() << f.shift)) | (n << f.shift);
+}
+
+// The names for a refusal, separated by commas.
+std::string sbFlagNames() {
+    std::string names;
+    for (const auto& f : kSbFlags) {
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+    return names;
+}
+
 // The arguments as exactly `n` words.
 std::optional<std::vector<std::string_view>> sbWords(std::string_view arguments, std::size_t n) {
     // Extra words are refused as well as missing ones, so a mistyped command changes nothing.
@@ -54,6 +99,10 @@
     "  battery-connect N   its connection state (0 normal, 1 not recognised, 2 connection fault)\n"
     "  battery-serial N, battery-date YYYY-MM-DD, battery-life P (0-100), battery-cycles N\n"
     "  battery-fault HEX   the battery push's state word\n"
+    "  battery-flag NAME N one field of that word, the others kept: first-current, second-current,\n"
+    "                      first-overheating, second-overheating, first-low-temperature, second-low-temperature,\n"
+    "                      short-circuit, reset, self-discharge (0-1); undervoltage-cell, break-cell,\n"
+    "                      replace-cell (0-7)\n"
     "  battery-history I HEX  stored state I (1-31) of the history the application asks for (5,8)\n"
     "  battery-discharge D the self-discharge delay in days (5,9) as the battery changes it (0-255)\n"
     "  energy TIME LAND HOME | energy model  the energy record's remaining time (s) and landing and go-home\n"
@@ -236,8 +285,20 @@
         if (!v) return "emulator: battery-fault needs a HEX word";
         std::lock_guard lock(mutex_);
         // Replaces the whole word, so bits set earlier do not add up; 0 clears them all.
+        // battery-flag changes one field and keeps the rest.
         fault_ = *v;
         return fnd::format("emulator: battery state word 0x%x", *v);
+    }
+    if (auto a = commandArguments(command, "battery-flag")) {
+        const auto w = sbWords(*a, 2);
+        const SbFlag* const f = w ? sbFlag((*w)[0]) : nullptr;
+        if (!f) return "emulator: battery-flag needs NAME and N; NAME is one of " + sbFlagNames();
+        const auto n = sbInteger((*w)[1], 0, f->max());
+        if (!n) return fnd::format("emulator: battery-flag %@ needs N (0-%u)", f->name, f->max());
+        std::lock_guard lock(mutex_);
+        // The old word is read and the new one stored under the same lock, so no change is lost.
+        fault_ = sbWithFlag(fault_, *f, static_cast<std::uint32_t>(*n));
+        return fnd::format("emulator: battery %@ %lld, state word 0x%x", f->name, *n, fault_);
     }
     if (auto a = commandArguments(command, "battery-history")) {
         const auto w = sbWords(*a, 2);
